When memory runs out while --import converts a file, or while the answers of an analysis file or --set are loaded, the run can die of an uncaught exception. It then gives neither the memory message nor the exit code for exhausted storage, so a script sees a crash. Both cases should end as a start that is too short of memory does, with the same message and exit code.

A run that finds too little storage at its start ends cleanly. When StartupStorageAvailable returns false, main calls WriteMemoryFailureWithoutConsole and returns ExitCode::MemoryFailure. That check is made only once, before any input is read. RunImportConversion then calls ConvertImportedFile, and main calls LoadAnalysis, and both work on input whose size the check cannot know. Neither call has a handler around it. A std::bad_alloc that leaves either of them therefore ends in std::terminate. I expect both functions to let it through, because their interfaces report other problems through an outcome or a problem string and say nothing about memory. That still has to be checked in their sources.

Take an --import of a very large file under a tight address-space limit. The start check passes, and a string or vector then fails to grow during the conversion. Under the present lines the exception escapes RunImportConversion, the process aborts, and a shell typically shows status 134. With the handler, the memory message is written and the status is ExitCode::MemoryFailure, which is 6. An analysis file that exhausts memory while it loads gets the same ending. A malformed analysis file still makes LoadAnalysis return false, so it still gets its own line and ExitCode::AnalysisStop.

I catch std::bad_alloc at the two calls and not around the whole of main. RunProgram attaches a console and returns its own exit code, and writing the plain memory message over a drawn screen would be wrong there. I also leave other exception types alone, because an unexpected one is a programming fault and should not be reported as a lack of memory. Calling MemoryFailureStop is no alternative here, since it unwinds by an exception of its own and nothing at these two points would catch it.

The ending is now needed in three places, so I put it into a small helper, MemoryFailureEnd, and the start check uses it as well. WriteMemoryFailureWithoutConsole allocates nothing, so it is safe to call right after a failed allocation. Catching the exception also guarantees that the stack unwinds, which an uncaught exception does not. This matters for the conversion, because an OutputFile removes its uncommitted file in its destructor. The outcome variable has to be declared before the try block and so loses its const. The code that reads it afterwards does not change.

A test should run the program under an address-space limit that lets the start check pass but is too small for the input, once with --import and once with an analysis file. Each run should exit with 6 and write the memory line to standard error. The limit needs some care, because one that is too low only exercises the start check. It is also worth pinning that a malformed analysis file still exits with ExitCode::AnalysisStop and that a failed conversion still returns the exitCode of its outcome.

@@ -46,12 +46,24 @@
   return ExitCode::OutputLost;
 }
 
+// The end of a run whose storage ran out before there is a console: told
+// without allocating, with the exit code of its own.
+int MemoryFailureEnd() {
+  WriteMemoryFailureWithoutConsole();
+  return ExitCode::MemoryFailure;
+}
+
 // --import: the plain files written, no console at all.
 int RunImportConversion() {
-  const ConversionOutcome outcome = ConvertImportedFile({commandOptions.importFile, commandOptions.importTo,
-                                                         SplitMissingTokens(commandOptions.missing),
-                                                         commandOptions.missingCode, commandOptions.overwrite,
-                                                         commandOptions.maxRecords});
+  ConversionOutcome outcome;
+  try {
+    outcome = ConvertImportedFile({commandOptions.importFile, commandOptions.importTo,
+                                   SplitMissingTokens(commandOptions.missing), commandOptions.missingCode,
+                                   commandOptions.overwrite, commandOptions.maxRecords});
+  } catch (const std::bad_alloc&) {
+    // A file too large for the machine; what was not yet committed is gone with the unwind.
+    return MemoryFailureEnd();
+  }
   if (outcome.exitCode != ExitCode::Normal) {
     WriteErrorLine(outcome.problem);
     return outcome.exitCode;
@@ -69,10 +81,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   // Short of memory here, even a thrown stop could not be reported.
-  if (!StartupStorageAvailable()) {
-    WriteMemoryFailureWithoutConsole();
-    return ExitCode::MemoryFailure;
-  }
+  if (!StartupStorageAvailable()) return MemoryFailureEnd();
   std::string message;
   if (!ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), commandOptions, message)) {
     WriteErrorLine(message);
@@ -90,7 +99,13 @@
   if (!commandOptions.analysisFile.empty() || !commandOptions.settings.empty()) {
     AnalysisPlan plan;
     std::string problem;
-    if (!LoadAnalysis(commandOptions.analysisFile, commandOptions.settings, plan, problem)) {
+    bool loaded = false;
+    try {
+      loaded = LoadAnalysis(commandOptions.analysisFile, commandOptions.settings, plan, problem);
+    } catch (const std::bad_alloc&) {
+      return MemoryFailureEnd();
+    }
+    if (!loaded) {
       WriteErrorLine(problem, false);
       return ExitCode::AnalysisStop;
     }
